Closing a session can be refused because a draft still holds lines or payments, yet by then other, empty drafts of that session may already be gone. The same loss happens when the close itself fails while it is being stored. A close that does not go through should leave the session and its drafts exactly as they were, because the cashier carries on selling in it. A successful close should still clear the empty drafts, and anyone watching the session's orders should see them go together with the close. The refusal and the order it names stay the same.

closeSession does two jobs in one loop. For each draft of the session it looks for a line or a payment, throws OpenOrders if it finds one, and otherwise calls deleteOrder straight away. Only after the loop does it open the transaction that writes the closed state, the counted cash and the Z number. The check and the deletion are therefore interleaved, and neither belongs to the transaction that makes the close real.

The comment above the loop admits the consequence: empty drafts met earlier have been deleted by the time a later draft stops the close. That is a side effect of a refused operation. The caller receives an exception that says the session is still open, but the session is no longer in the state it had before the call. Whether anything is lost depends on the order in which the store returns the drafts, because the query sets no ordering.

Take a session with two drafts, A without lines or payments and B with two lines, and suppose the store returns A first. Under the present lines, A passes the check and is deleted, then B throws OpenOrders with B's name. The session is still opened, but A no longer exists. If the store returns B first, the same call throws before it deletes anything. Under the new lines both orders give the same result: B is found, OpenOrders names B, and A is still there.

The second case is a close that passes the check and then fails while it is stored. Suppose A is the only draft and the update of the session row throws. Today A's deletion was finished before the transaction began, so the rollback restores the Z counter but not A. With the deletion inside the same transaction, the rollback covers A as well, and the session is left opened with its draft in place.

An empty draft is not worthless to the person at the till. The row carries a name, a guest count and possibly a table, and a selling screen probably still holds its uuid when the cashier returns from a refused close. watchOrder reports an error while its order does not exist, so such a screen could end up following a row that has vanished. This matters more than the small amount of data in the row.

The fix is to separate the two jobs. The first loop only reads: it goes over all drafts and throws at the first one that holds lines or payments. The deletions then move into the existing transaction, ahead of the session update. Nothing is written until every draft has passed, and everything that is written shares one commit.

I considered keeping the loop as it is and wrapping the whole of it in the transaction. The throw would then roll back the earlier deletions, so the result would also be correct. However, an ordinary refusal would open a write transaction and delete rows only to restore them. Checking first keeps the refusal free of writes and leaves rollback for real failures. Ordering the query so that drafts with lines come first is no answer either, because it would do nothing for the storage failure.

deleteOrder runs a transaction of its own, so I have to be sure that it can be called inside another one. Transaction is documented to turn a nested transaction into a savepoint of the outer one, which is what this needs: each deletion remains whole in itself, and the outer rollback still undoes all of them. The lambda already captures by reference and already calls takeNextNumber on the service, so calling deleteOrder there needs no other change.

Reading the drafts before the transaction and deleting them inside it leaves no gap for another operation. The service's operations run to their end without suspending and do not interleave, so no line can be put on a draft between the check and the deletion. I therefore do not repeat the check inside the transaction. The other connection to the file is meant for master data, not for orders.

For readability I put the two reads into small functions in the anonymous namespace, next to openSessionQuery. One, sessionDrafts, gives the drafts of a session; the other, holdsLinesOrPayments, tells whether an order has at least one line or payment. They take the store as a parameter, because a new private member would require the class declaration to change. The remark that a draft emptied after money was taken still holds that money moves to the second function, since that is where the payment test now lives.

Some behaviour has to stay. The query conditions are unchanged, and the loop still throws at the first offending draft in the order the store returns, so the refusal names the same order as today. The money conversion of the counted cash still comes before the drafts are examined. The Z number is still taken inside the transaction, and the pending_close rule is untouched. Both the close screen and the back-office command call closeSession with the same three arguments, and neither has to change.

One difference is visible to watchers. Today each deletion commits separately, so a watched list of the session's orders recomputes after each of them and again after the session update. With a single transaction the store tells watchers after the outer commit, so the cleared drafts and the closed session arrive as one change. I record this at watchSessionOrders, and I correct the file's opening comment, which describes clearing the drafts as a step before the transaction.

A test should create an empty draft and a draft with a line in one session, expect OpenOrders with the second draft's name, and then check that both drafts still exist and the session is opened. It should do this with the drafts created in either order, because the old result depends on it. A companion case with a payment on a draft without lines pins the other half of the check. A successful close with only empty drafts should leave none of them behind and give the session its Z number. A forced failure of the session update would pin the rollback, if the test setup can provoke one.

@@ -1,9 +1,11 @@
 /*
  * Opens, looks up and closes sessions, and changes the cashier of an open one. A config is meant
  * to have one opened session at a time: starting a second is refused, and the same query defines
- * what counts as open for the check and for watching. Closing first clears empty drafts, then
- * stores the counted cash and the Z number in one transaction. Changes end by reading the session
- * back, so callers get the stored row.
+ * what counts as open for the check and for watching. Closing first checks the drafts of the
+ * session and is refused while one of them holds lines or payments. It then deletes the empty
+ * drafts and stores the counted cash and the Z number in one transaction, so a close that is
+ * refused or fails leaves the session and its drafts as they were. Changes end by reading the
+ * session back, so callers get the stored row.
  */
 #include "sell/sell_service.h"
 
@@ -21,6 +23,23 @@
         .eq(QStringLiteral("state"), QStringLiteral("opened"))
         .orderBy(QStringLiteral("opened_at"), true)
         .limit(1);
+}
+
+// Every draft of the session, empty or not, in no defined order.
+std::vector<LocalOrder> sessionDrafts(AppDatabase &store, const QString &sessionUuid)
+{
+    return store.select<LocalOrder>(
+        Query().eq(QStringLiteral("session_uuid"), sessionUuid).eq(QStringLiteral("state"), QStringLiteral("draft")));
+}
+
+// Whether the order has at least one line or payment. A draft emptied after money was taken still
+// holds that money: it must be settled, not deleted.
+bool holdsLinesOrPayments(AppDatabase &store, const QString &orderUuid)
+{
+    const Query byOrder = Query().eq(QStringLiteral("order_uuid"), orderUuid).limit(1);
+    if (!store.select<LocalOrderLine>(byOrder).empty())
+        return true;
+    return !store.select<LocalPayment>(byOrder).empty();
 }
 
 } // namespace
@@ -63,6 +82,7 @@
 
 // Orders of every state are included, newest first. The callback holds its own copy of the query
 // but reaches the store through this, so the service must outlive it.
+// The empty drafts that a close deletes leave the list in one step, together with the close itself.
 LivePtr<std::vector<LocalOrder>> SellService::watchSessionOrders(const QString &sessionUuid)
 {
     const Query query =
@@ -71,6 +91,8 @@
                                                           [this, query] { return m_store.select<LocalOrder>(query); });
 }
 
+// All or nothing: the cashier goes on selling in a session whose close was refused or failed, so
+// such a close must not cost the session any of its drafts.
 LocalSession SellService::closeSession(const QString &sessionUuid, const std::optional<QString> &notes,
                                        double countedCash)
 {
@@ -79,25 +101,26 @@
         throw SellException(SellCode::SessionNotOpen);
     const Decimal counted = money(countedCash);
 
-    const std::vector<LocalOrder> drafts = m_store.select<LocalOrder>(
-        Query().eq(QStringLiteral("session_uuid"), sessionUuid).eq(QStringLiteral("state"), QStringLiteral("draft")));
-    // Runs before the close transaction, so a draft with lines or payments stops the close while
-    // the session is still opened. Empty drafts met earlier in the loop have been deleted by then.
+    // Only reads: all drafts are checked before the first one is deleted, so a draft with lines or
+    // payments stops the close while nothing has been written yet.
+    const std::vector<LocalOrder> drafts = sessionDrafts(m_store, sessionUuid);
     for (const LocalOrder &draft : drafts) {
-        const Query byOrder = Query().eq(QStringLiteral("order_uuid"), draft.uuid).limit(1);
-        // A draft emptied after money was taken still holds that money: it must be settled, not deleted.
-        if (!m_store.select<LocalOrderLine>(byOrder).empty() || !m_store.select<LocalPayment>(byOrder).empty())
+        if (holdsLinesOrPayments(m_store, draft.uuid))
             throw SellException(SellCode::OpenOrders, draft.name);
-        deleteOrder(draft.uuid);
     }
 
-    // The Z number is taken together with the close, so a failed close uses no number.
+    // The empty drafts are deleted together with the close, so a failed close brings them back.
+    // deleteOrder's own transaction becomes a savepoint of this one.
     m_store.transaction([&] {
+        for (const LocalOrder &draft : drafts)
+            deleteOrder(draft.uuid);
+
         LocalSessionsCompanion change;
         change.state = QStringLiteral("closed");
         change.closedAt = std::optional<DateTime>(now());
         change.countedCash = std::optional<double>(counted.toDouble());
         change.closingNotes = notes;
+        // Taken inside the transaction, so a failed close uses no number.
         change.zNumber = std::optional<std::int64_t>(takeNextNumber(kZSeqKey));
         // Only a session whose opening has been synced moves on to pending_close. One still at
         // pending_open keeps that state, although it is now closed.
